When a test asks the loan fixture for a means of payment that is not offered, or for a member that cannot be loaded or whose form does not start, the failure hardly says why. Make these failures identify the request and, for payments, what was on offer.

Pagar looks for the means by idForma in formas->Formas, and when none matches, the ASSERT_GE prints only the id that was asked for. That id is already in the test. What the reader needs is what the list held at that moment, because a mistyped id and a list loaded for the other mode look the same. Abrir says even less: EXPECT_TRUE(s) and EXPECT_TRUE(o->Iniciar()) report a false expression without the member's code. These assertions sit in the fixture, so the reported line is the same for every test that calls them.

I put the detail in the assertion messages. While Pagar scans the list it can also collect each means' id and description, and formas->Modo() gives the mode the list belongs to. The amount goes in too, since a test may pay several times with the same means and the amount helps to tell the calls apart. I considered making Pagar also fail when the typed amount is refused, but some tests probably type a refused amount on purpose, so that stays out.

Take Pagar("001003", "500") in mode 1 when the list holds only 001001, described as Caja. Today indice stays at -1 and the added text is just 001003. With the change it reads "means 001003 for 500 not offered in mode 1; offered: [001001 (Caja)]". An empty list shows as empty brackets, which is itself a useful answer. For a member code such as 00200009 that does not load, Abrir today only says that s is false, and it will say "member 00200009 not found".

The conditions themselves do not change. The last means with a matching id still wins, a missing one still returns before anything is queued, and Abrir still goes on to return the form after a recorded failure. Tests that pass today see no difference, so the existing calls to Pagar and Abrir cover the successful path. The new texts appear only on failure, and a quick check with a wrong id and a wrong member code is enough to confirm them.

@@ -92,11 +92,11 @@
 std::unique_ptr<TOtorgamientoPrestamo> PrestamosTest::Abrir(const QString &socio, bool especiales)
 {
     std::shared_ptr<cSocio> s = TServicioSocios(*mutual).CargarSocio(socio);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "member " << socio.toStdString() << " not found";
     auto o = std::make_unique<TOtorgamientoPrestamo>(*mutual, s);
     o->Formas = formas.get();
     o->Especiales = especiales;
-    EXPECT_TRUE(o->Iniciar());
+    EXPECT_TRUE(o->Iniciar()) << "loan form not started for member " << socio.toStdString();
     return o;
 }
 
@@ -111,13 +111,19 @@
 
 void PrestamosTest::Pagar(const QString &forma, const QString &importe, const QString &numero)
 {
-    // No break, so the last means with that id is used; a missing id fails and returns before
-    // anything is queued.
+    // No break, so the last means with that id is used and the list of those offered is whole; a
+    // missing id fails showing that list and returns before anything is queued.
     int indice = -1;
-    for (int i = 0; i < formas->Formas.size(); ++i)
-        if (formas->Formas[i].idForma == forma)
+    QStringList ofrecidas;
+    for (int i = 0; i < formas->Formas.size(); ++i) {
+        const TFormaOfrecida &f = formas->Formas[i];
+        ofrecidas << QStringLiteral("%1 (%2)").arg(f.idForma, f.descripcion);
+        if (f.idForma == forma)
             indice = i;
-    ASSERT_GE(indice, 0) << forma.toStdString();
+    }
+    ASSERT_GE(indice, 0) << "means " << forma.toStdString() << " for " << importe.toStdString()
+                         << " not offered in mode " << formas->Modo() << "; offered: ["
+                         << ofrecidas.join(QStringLiteral(", ")).toStdString() << "]";
     // The attempt is queued before AsignarForma because PedirDatos consumes the queue front to
     // back. Its pair order is (number, amount).
     dialogos.intentos.push_back({numero, importe});
